The map file tests say little about importing a fragment into a map that already has objects. Cover these cases:
- A taken name must become one fresh name shared by a lift block and its derived value, also when the same file is imported again on another page.
- Objects imported beside their source must leave the source as it was.
- Importing a whole page must take its device objects only.

Also check that a null entry ends the saved selection, and that saving a selection into a missing folder fails. Mistakes here would silently break an operator's map. The program's behaviour stays as it is.

ImportMap makes a promise that matters to whoever copies part of a map. A name that the map already bears is replaced by one fresh name for every object of the file that bears it. A lift block and its derived value are tied together by that name, so two different fresh names would separate them, and keeping the old name would tie the copy to the wrong block.

The import checks at the end of the fragment test do not reach that rule. They look at positions, the page index of one record, ProgEnable and Map.Program. Records named "A" and "B" land at 230, 220 and 190, 190, which says nothing about what happens when a name is taken.

The import in the permission test is similar. It brings "B" in beside "A", so the names do not collide. It also has an unused opportunity: the picture is compared with the empty text before the successful import, but not after it. An import that wrongly took the file's picture would pass.

I keep the program as it is and only add checks. The fresh name's spelling is not promised anywhere I know of, so I do not compare it with a fixed text. What I can require is that no object bore it before the import and that the block and its value share it. Those two facts are what the rule is for, and they survive a change of naming scheme.

The collision test starts with one "Лифт 1" in the list and imports a file of three sections: the lift block, "Котельная", and the lift's value. The unrelated object sits between the two related ones on purpose. An implementation that only remembered the previous section's name would give the block and the value different names, and this order exposes it.

The same file is then imported a second time, onto page 0 after page 1. On the first pass the lift name is taken and "Котельная" is free, so only the lift pair is renamed. On the second pass "Котельная" is taken as well, so it must change too. The lift pair must also avoid the fresh name of the first pass, because that name is now in the list. Changing the page shows that a name counts as taken across the whole map.

To make that concrete, the list before the first pass is just "Лифт 1". Afterwards it holds four names: "Лифт 1", some new name N, "Котельная" and N again. Before the second pass all four are recorded, and the next lift name must be absent from them. The test also cuts the new list back to the old length and compares it with the recorded names, so an import that renamed existing objects instead of the new ones would fail.

Looking at what an import added needs the records behind a known count. Indexing a snapshot with offsets such as 3 and 4 in each test is easy to get wrong, so a small fixture helper returns the tail of PointList. It relies on imported records being appended, which the list's Add does and which the existing fragment checks already assume by order. Each test checks the tail's size with ASSERT_EQ before indexing it.

The next case is the everyday one: a selection saved and put back on the same page beside its source. The lift at 130, 70 and its value at 160, 70 are saved with the origin 130, 70, so the file holds offsets 0 and 30 from the left. Importing at 150, 90 must give 150 and 180 from the left and 90 from the top. I hold the source records by pointer, so their names and Left values are checked directly, and the copies must share a name other than "Лифт 1".

For what an import leaves alone, I prefer a real whole page over a hand-written one. BuildPages gives page 1 a picture, a program, a graph, a text and a plug-in object besides its two device objects, and SaveMap writes them all. Writing the plug-in's own keys by hand would mean guessing at them. A file whose plug-in section could not be loaded anyway would also make the check pass for the wrong reason.

After the save I clear the lists, give page 1 another picture, empty Map.Program and reset ProgEnable. The program has to be empty, because a loading routine only takes the file's program when none is set, so an active one would hide the mistake. With the offset 5, -5 the lift goes from 130, 70 to 135, 65 and its value from 160, 70 to 165, 65. Both keep the name "Лифт 1", since nothing in the emptied list bears it. Map.Made must stay empty, which covers the graph, the text and the plug-in object in one check.

On the saving side, a null entry in the selection is defined to end the list. I select "A", a null entry and "B", and expect two sections: [Setup] and OBJECT0 with the name "A". Code that skipped the null entry would write OBJECT1 as well, and code that used it would crash, so both faults are caught.

The missing folder is already tried with SaveMap, which must answer false. SaveSelection promises the same when the file cannot be written, and a silent success there would lose the fragment the operator believes was saved. One more expectation beside the existing one covers it, using the same path "none/page.lmp", and the comment above still fits both calls.

I leave out the fresh name that an unnamed line device receives. Testing it would need a decision on which kinds count as line devices, and that still has to be checked in the record code. I also do not require that two different taken names get different fresh names, because the promise I rely on speaks of each name separately. The only new include is the algorithm header, for std::count.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +51,14 @@
         ASSERT_TRUE(object);
         Map.AddPluginObject(std::move(object));
         Map.Made.clear();
+    }
+
+    // The records of the list behind its first count ones: what an import added to them.
+    static std::vector<std::shared_ptr<TGraphPoint>> AddedAfter(std::size_t count) {
+        std::vector<std::shared_ptr<TGraphPoint>> added;
+        for (std::size_t i = count; i < PointList.Count(); ++i)
+            added.push_back(PointList.At(i));
+        return added;
     }
 
     std::string Golden() const {
@@ -200,6 +209,31 @@
     EXPECT_EQ(Map.Pages[1].Picture, "");
 }
 
+TEST_F(MapLoadSaveTest, ImportOfAWholePageTakesItsDeviceObjectsOnly) {
+    BuildPages();
+    const std::string path = Folder.File("page.lmp");
+    ASSERT_TRUE(SaveMap(Map, path, 1));
+    PointList.Clear();
+    Map.Clear();
+    Map.Pages[1].Picture = "Фон 2.bmp";
+    Map.Program.clear(); // a load would take the file's program now
+    ProgEnable = false;
+
+    ASSERT_TRUE(ImportMap(Map, path, 1, TestMapHost::Owner, 5, -5));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Лифт 1", "Лифт 1"}));
+    const auto records = PointList.Snapshot();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->Left, 135);
+    EXPECT_EQ(records[0]->Top, 65);
+    EXPECT_EQ(records[1]->Left, 165);
+    EXPECT_EQ(records[1]->Top, 65);
+    EXPECT_TRUE(Map.Made.empty()); // no graph, text or plug-in object
+    EXPECT_EQ(Map.Pages[1].Picture, "Фон 2.bmp");
+    EXPECT_EQ(Map.Program, "");
+    EXPECT_TRUE(Map.LoadedPrograms.empty());
+    EXPECT_FALSE(ProgEnable);
+}
+
 TEST_F(MapLoadSaveTest, RefusedCallsChangeNothing) {
     AddObject("A", 6, 1, 1, 0);
     const std::string path =
@@ -235,6 +269,7 @@
     EXPECT_EQ(Map.Pages[0].FileName, "");
     // Readable again, the same file is imported.
     EXPECT_TRUE(ImportMap(Map, path, 0, TestMapHost::Owner, 10, 10));
+    EXPECT_EQ(Map.Pages[0].Picture, ""); // the file's picture is not taken by an import
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
 }
 
@@ -257,6 +292,7 @@
 
     // A folder that does not exist: nothing is written, and that is said.
     EXPECT_FALSE(SaveMap(Map, Folder.File("none/page.lmp"), 0));
+    EXPECT_FALSE(SaveSelection(Map, Folder.File("none/page.lmp"), 0, 0));
 }
 
 TEST_F(MapLoadSaveTest, FragmentOfTheSelection) {
@@ -296,3 +332,63 @@
     EXPECT_TRUE(ProgEnable);
     EXPECT_EQ(Map.Program, "Prog\\main.bas");
 }
+
+TEST_F(MapLoadSaveTest, NullEntryEndsTheSelection) {
+    auto a = AddObject("A", 6, 1, 1, 0);
+    auto b = AddObject("B", 6, 2, 2, 0);
+    Map.Selection = {a, nullptr, b};
+    ASSERT_TRUE(SaveSelection(Map, Folder.File("part.lmp"), 0, 0));
+
+    TFastIniFile ini(Folder.File("part.lmp"));
+    EXPECT_EQ(ini.SectionCount(), 2u); // [Setup], OBJECT0
+    EXPECT_EQ(ini.ReadString("OBJECT0", "Name", ""), "A");
+    EXPECT_FALSE(ini.SectionExists("OBJECT1"));
+}
+
+TEST_F(MapLoadSaveTest, ImportGivesATakenNameOneFreshNameForAllItsObjects) {
+    AddObject("Лифт 1", 0, 10, 20, 1);
+    // Another object stands between the lift block and its derived value.
+    const std::string path = WriteMap("part.lmp", "[OBJECT0]\nName=Лифт 1\nType=0\n"
+                                                  "[OBJECT1]\nName=Котельная\nType=6\n"
+                                                  "[OBJECT2]\nName=Лифт 1\nType=3\n");
+    for (const std::int32_t page : {1, 0}) {
+        const std::vector<std::string> before = Names();
+        ASSERT_TRUE(ImportMap(Map, path, page, TestMapHost::Owner, 100, 200)) << page;
+        const auto added = AddedAfter(before.size());
+        ASSERT_EQ(added.size(), 3u) << page;
+        const std::string fresh = added[0]->GetName();
+        EXPECT_EQ(std::count(before.begin(), before.end(), fresh), 0) << fresh;
+        EXPECT_EQ(added[2]->GetName(), fresh);
+        EXPECT_TRUE(added[0]->IsType(0));
+        EXPECT_TRUE(added[2]->IsType(3));
+        // Free at the first import (page 1), taken at the second.
+        EXPECT_EQ(added[1]->GetName() == "Котельная", page == 1) << added[1]->GetName();
+        for (const auto& record : added)
+            EXPECT_EQ(record->MapIndex, page);
+
+        std::vector<std::string> after = Names();
+        after.resize(before.size());
+        EXPECT_EQ(after, before); // the objects of the map keep their names
+    }
+}
+
+TEST_F(MapLoadSaveTest, FragmentImportedBesideItsSourceLeavesTheSourceAlone) {
+    auto lift = AddObject("Лифт 1", 0, 130, 70, 0);
+    auto value = AddObject("Лифт 1", 3, 160, 70, 0);
+    Map.Selection = {lift, value};
+    ASSERT_TRUE(SaveSelection(Map, Folder.File("part.lmp"), 130, 70));
+    ASSERT_TRUE(ImportMap(Map, Folder.File("part.lmp"), 0, TestMapHost::Owner, 150, 90));
+    EXPECT_EQ(lift->GetName(), "Лифт 1");
+    EXPECT_EQ(lift->Left, 130);
+    EXPECT_EQ(value->GetName(), "Лифт 1");
+    EXPECT_EQ(value->Left, 160);
+
+    const auto added = AddedAfter(2);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_NE(added[0]->GetName(), "Лифт 1");
+    EXPECT_EQ(added[1]->GetName(), added[0]->GetName());
+    EXPECT_EQ(added[0]->Left, 150);
+    EXPECT_EQ(added[0]->Top, 90);
+    EXPECT_EQ(added[1]->Left, 180);
+    EXPECT_EQ(added[1]->Top, 90);
+}
